When the orthographic render is set up while the scene's current frame lies outside the play range, the rig is never posed: the position nulls, the camera's position and interest, and its near and far values all stay where they were. Setting up at frame 150 with a range of 1 to 100 therefore gives a camera that does not frame the model being shown. Please pose the nulls and the camera for the current frame in that case too. The baked keys must still cover the play range alone, with the same times and values as now.

solveFrames walks the play range with j running from 0 to n - 1 and derives each frame as record->startFrame + j. Inside that loop sits the code that places the four position nulls and the camera by hand, because their keys do not exist yet. It is guarded by frame == record->currentFrame, so it can run only for a frame that the loop visits.

That guard is the cause of the gap. Take a range of 1 to 100 with the scene at frame 150. The loop produces frames 1 to 100, the comparison with 150 is never true, and no call to SAA_modelSetTranslation, SAA_cameraSetPosition, SAA_cameraSetInterest, SAA_cameraSetNear or SAA_cameraSetFar is made here. The bake still succeeds, so the user gets no hint that the view is stale. The present comment even admits that the objects stay where they were.

The cheapest remedy would be to clamp the current frame to the nearest end of the range and pose the rig there. I don't want that. The camera's interest is set to centre, which is handed in from outside the loop and is probably worked out from the model as it stands when set-up begins. With a moving model, a camera position from frame 100 combined with an interest from frame 150 would look at the rectangle from an angle. Solving frame 150 itself keeps position and interest on the same moment, just as they are for a current frame inside the range.

So the loop needs one more pass when the current frame is below startFrame or above endFrame. I let j start at -1 in that case and at 0 otherwise. The extra pass takes record->currentFrame as its frame and goes through the same evaluation, matrix reading, path sampling and framing solve as every other pass. Calling the solver separately before the loop would mean either a second copy of those steps or a larger restructuring, and the steps must not drift apart.

The extra pass has to come first, not last. The world points are overwritten on every pass, and the comment beside setOrthoWorldPoints says that they describe the last frame of the range once the loop ends. A trailing pass would leave them at frame 150 instead. Running it ahead of frame 1 keeps that statement true.

Results also need somewhere to go. solveFramingPR writes its exact distances into slot j of the record's arrays, and the loop writes keyTimes, candidates and fitArrays by the same index. An index of -1 would write before the start of those arrays, and for candidates with k and c above 0 it would land in the last entry of the preceding run. I therefore introduce slot, which is 0 for the extra pass and j for the others, and use it for each of these writes.

Borrowing slot 0 is safe because the very next pass is j = 0, which fills the same slot again with the range's first frame. That relies on the range holding at least one frame. bakeFramingPR probably refuses an empty range before it gets this far, since it sizes its buffers by the same count, and that is worth confirming. The later switch between orientations keys the near and far curves again from fitArrays, so a value from frame 150 left in slot 0 would resurface there as a wrong first key. The overwrite prevents this.

With the range 1 to 100 and the current frame 150, the new loop runs 101 passes. The first has j = -1, slot 0 and frame 150, and it poses the rig. The second has j = 0, slot 0 and frame 1, and it replaces the time, the candidates and the fitted values. The remaining passes cover frames 2 to 100 in slots 1 to 99, as they do now. With the current frame at 40 there is no extra pass: j starts at 0 and the pose happens once, at j = 39, with the same host calls in the same order as today.

I move the placing code into its own function, poseRig, which takes the solved framing and the centre. The loop now has two kinds of pass, and a short call makes it plain that both share one pose step. The sequence inside is unchanged: the nulls, then the camera's position, its interest, near and finally far, with an immediate return on the first non-zero status. The remark about candidate 0 matching the fit arrays with suffix 0 moves along with it, because it explains why kFitNear0 and kFitFar0 are used.

There is one visible consequence for failures. The extra pass makes host calls at a time outside the range, and if one of them other than SAA_curveGetSamples fails, solveFrames returns that status before any frame of the range is solved. I think that is right: the in-range pose already treats its failures this way, and a silently unposed camera is exactly what I am trying to get rid of. The pose is also only a starting state. Once the keys exist and the host evaluates the curves outside the range, their extrapolation probably decides what is shown, and I leave that alone.

Three comments besides the one on the guard need attention. The comment above solveFrames should mention the extra solve. The one above solveFramingPR says that the world points are those of frame j, which no longer holds when slot 0 is borrowed. The one before SAA_updatelistGet describes evaluation at each frame in turn and should name the current frame as well.

A test should use an animated model and set up with the current frame once below and once above the range. It should check that the nulls and the camera match the framing solved at that frame, and that the arrays, key times and key values equal those from a set-up inside the range. Slot 0 deserves an explicit check, since a leftover would show there. A range of a single frame is worth including, because slot 0 is then both the borrowed slot and the last one.

@@ -69,18 +69,45 @@
     return SAA_fcurveKeySetValue(scene, curve, n, record->keyHandles, values);
 }
 
+// Sets the position nulls and the camera by hand to one solved frame. The camera starts at
+// candidate 0, in front of the rectangle in the first orientation, so near and far come from the
+// matching fit arrays with suffix 0.
+HostStatus poseRig(OrthoRenderInstance* record, const OrthoFraming* framing, const float centre[3])
+{
+    SceneHandle* scene = &record->scene;
+    HostStatus st = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float* p = framing->candidates[k];
+        st = SAA_modelSetTranslation(scene, &record->positionNulls[k], 1, 1, 1, p[0], p[1], p[2]);
+        if (st != 0) return st;
+    }
+    const float* p0 = framing->candidates[0];
+    st = SAA_cameraSetPosition(scene, &record->camera, p0[0], p0[1], p0[2]);
+    if (st != 0) return st;
+    st = SAA_cameraSetInterest(scene, &record->camera, centre[0], centre[1], centre[2]);
+    if (st != 0) return st;
+    st = SAA_cameraSetNear(scene, &record->camera, framing->fit[kFitNear0]);
+    if (st != 0) return st;
+    return SAA_cameraSetFar(scene, &record->camera, framing->fit[kFitFar0]);
+}
+
 // Frame by frame, from the model's global matrix at that frame. `candidates` holds 12 arrays of n.
+// A current frame outside the play range is solved as well, for the pose of the rig alone.
 HostStatus solveFrames(OrthoRenderInstance* record, float* candidates, const ElementHandle* path,
                        const ElementHandle* percentageCurve, int16_t pathAnimated, float pathLength,
                        const float centre[3])
 {
     SceneHandle* scene = &record->scene;
     int32_t n = record->frameCount;
-    for (int32_t j = 0; j < n; ++j) {
-        int32_t frame = record->startFrame + j;
-        HostStatus st = SAA_frame2Seconds(scene, frame, &record->keyTimes[j]);
-        if (st != 0) return st;
-        float t = record->keyTimes[j];
+    // The extra pass, j = -1, comes first: it borrows slot 0, which the first frame of the range
+    // then fills again, and the world points still end at the last frame.
+    bool outside = record->currentFrame < record->startFrame || record->currentFrame > record->endFrame;
+    for (int32_t j = outside ? -1 : 0; j < n; ++j) {
+        int32_t slot = j < 0 ? 0 : j;
+        int32_t frame = j < 0 ? record->currentFrame : record->startFrame + j;
+        HostStatus st = SAA_frame2Seconds(scene, frame, &record->keyTimes[slot]);
+        if (st != 0) return st;
+        float t = record->keyTimes[slot];
         // The model has to be evaluated at this time before its matrix is read, or the matrix
         // would belong to another frame. The caller holds the update list open around the whole
         // loop.
@@ -105,35 +132,20 @@
         // the last frame of the range.
         setOrthoWorldPoints(record, m);
         OrthoFraming framing;
-        solveFramingPR(record, &framing, j);
+        solveFramingPR(record, &framing, slot);
 
         // Each coordinate of each candidate is one contiguous run of n values, ready to be handed
         // to keyCurve. With n = 100, candidate 2, y, frame index 5 lands at (2 * 3 + 1) * 100 + 5
         // = 705.
         for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 3; ++c) candidates[(k * 3 + c) * n + j] = framing.candidates[k][c];
+            for (int c = 0; c < 3; ++c) candidates[(k * 3 + c) * n + slot] = framing.candidates[k][c];
         // The keys do not exist yet, so the nulls and the camera are set by hand to match the
-        // frame the scene is showing. If the current frame lies outside the play range, this never
-        // runs and they stay where they were.
+        // frame the scene is showing. That is one frame of the range, or else the extra pass.
         if (frame == record->currentFrame) {
-            for (int k = 0; k < 4; ++k) {
-                const float* p = framing.candidates[k];
-                st = SAA_modelSetTranslation(scene, &record->positionNulls[k], 1, 1, 1, p[0], p[1], p[2]);
-                if (st != 0) return st;
-            }
-            const float* p0 = framing.candidates[0];
-            // The camera starts at candidate 0, in front of the rectangle in the first
-            // orientation, so near and far come from the matching fit arrays with suffix 0.
-            st = SAA_cameraSetPosition(scene, &record->camera, p0[0], p0[1], p0[2]);
-            if (st != 0) return st;
-            st = SAA_cameraSetInterest(scene, &record->camera, centre[0], centre[1], centre[2]);
-            if (st != 0) return st;
-            st = SAA_cameraSetNear(scene, &record->camera, framing.fit[kFitNear0]);
-            if (st != 0) return st;
-            st = SAA_cameraSetFar(scene, &record->camera, framing.fit[kFitFar0]);
+            st = poseRig(record, &framing, centre);
             if (st != 0) return st;
         }
-        for (int a = 0; a < 4; ++a) record->fitArrays[a][j] = framing.fit[a];
+        for (int a = 0; a < 4; ++a) record->fitArrays[a][slot] = framing.fit[a];
     }
     return 0;
 }
@@ -376,7 +388,8 @@
     st = findPathPR(record, &record->model, &path, &percentageCurve, &pathAnimated, &pathLength);
     if (st != 0) return st;
 
-    // The model is evaluated at each frame in turn; the scene's own time comes back after.
+    // The model is evaluated at each frame in turn, and before them at the current frame when that
+    // lies outside the play range; the scene's own time comes back after.
     st = SAA_updatelistGet(scene);
     if (st != 0) return st;
     st = solveFrames(record, candidates.data, &path, &percentageCurve, pathAnimated, pathLength, centre);
@@ -398,8 +411,10 @@
     return keyCurve(record, &record->farCurve, record->fitArrays[kFitFar0]);
 }
 
-// Expects the world points to be those of frame j. Results go to two places: the exact distances
-// into slot j of the record's arrays, the fitted ones into framing. Solutions 0 and 2 lie in front
+// Expects the world points to be those of the frame being solved. Results go to two places: the
+// exact distances into slot j of the record's arrays, the fitted ones into framing. For a current
+// frame outside the play range, slot 0 is only borrowed until the range's first frame is solved.
+// Solutions 0 and 2 lie in front
 // of and behind the rectangle in one orientation; 1 and 3 do the same with the picture turned a
 // quarter.
 HostStatus solveFramingPR(OrthoRenderInstance* record, OrthoFraming* framing, int32_t j)
